The level 4 tests cover R-block answers and chains from the reader, but only while every frame reaches the card. Add cases where frames are lost on the way to it: an I-block and the R(NAK) sent after it, and the last link of a WritePerso chain. They should show that the card neither counts nor runs a lost block, so that sending it again works. Hosts depend on this for recovery.

The R-block test that stands just before the chaining test ends with a card that has received everything sent to it. R(NAK) with the other number, sent there as 0xB3 behind option byte 0xF0, gets R(ACK) 0xA2. In real use a host sends that R(NAK) because it got no answer and does not know whether its block arrived. If the block was lost, R(ACK) tells the host to send it again, and this is only right if the card has kept its state. That situation is worth a test of its own.

The reader already offers what I need. `level4Faults()` returns a `Level4Faults` whose `mute` counter loses the next blocks on the air, without processing and without an answer. I put a small `loseNext` helper into `Field`, next to `statusOf`, so that a test says how many blocks go missing and not which counter does it. Simply not sending a frame would prove nothing, because the card and the reader would never see the attempt. The other two counters, `wtx` and `badMac`, change an answer and do not lose a block, so I leave them out of these tests.

The first test brings the card to block number 0 with a 0x02 block, then loses two frames: the I-block 0x03 and the R(NAK) 0xB3 that follows it. Both must come back as the NoCard status. The next 0xB3 must give 0xA2, and the repeated 0x03 block must be answered with 0x03 and `plus::kNotAllowed`. This tells a lost block apart from a lost answer. A card that had counted the first 0x03 would be at number 1, so it would repeat its last block on 0xB3, and the repeated I-block would toggle it back and be answered with 0x02.

The second test applies the same idea to a chain. The link 0x12 with A8 00 40 is acknowledged with 0xA2, and then the closing link with the 16 key bytes is lost. At that point `keys()` must not hold 0x4000. Sending the same link again must give 0x03 and `plus::kOk`, with the key stored as `filledKey(0x5A)`. This pins down that the part of the chain already taken survives the loss, and that the command runs on the second attempt and not on the first. I resend directly here, without an R(NAK), since the first test already covers that question.

With `loseNext(0)` or no call at all the counter is zero, so tests that do not use the helper are unaffected. Each test builds its own `Field` and therefore its own reader, so no leftover count can reach another test. I expect the exact NoCard status and not just any status, because a NACK would mean that the reader rejected the request, which is a different failure. Nothing in the simulator itself has to change.

@@ -20,6 +20,8 @@
     Reader r;
     PlusHost host{r};
     explicit Field(CardType type = CardType::Plus4K) { r.putCard(makeCard(type, kUid7)); }
+    // The next `blocks` frames are lost on the way to the card.
+    void loseNext(unsigned blocks) { r.level4Faults().mute = blocks; }
     // One raw exchange: the card's frame, or the reader's status byte with the marker 0x100.
     int statusOf(Bytes frame)
     {
@@ -101,6 +103,37 @@
     }
     // The terminal's R-block buttons send option byte F0; the reader carries it the same way.
     EXPECT_EQ(f.r.handle(0x4A, Bytes{0xF0, 0xB3}).body, Bytes{0xA2});
+}
+
+TEST(Level4, ABlockLostOnTheAirIsNotCountedAndCanBeSentAgain)
+{
+    Field f;
+    ASSERT_FALSE(f.host.activate().empty());
+    ASSERT_EQ(f.frame({0x02, kUnknownCommand}), (Bytes{0x02, plus::kNotAllowed}));  // block number 0
+    // The next I-block and the first R(NAK) asking after it both go missing.
+    f.loseNext(2);
+    EXPECT_EQ(f.statusOf({0x03, kUnknownCommand}), 0x100 | code(CardStatus::NoCard));
+    EXPECT_EQ(f.statusOf({0xB3}), 0x100 | code(CardStatus::NoCard));
+    // The card is still at number 0: its R(ACK) says that block 1 never came (rule 12).
+    EXPECT_EQ(f.frame({0xB3}), Bytes{0xA2});
+    EXPECT_EQ(f.frame({0x03, kUnknownCommand}), (Bytes{0x03, plus::kNotAllowed}));
+}
+
+TEST(Level4, AChainSurvivesTheLossOfItsLastLink)
+{
+    Field f;
+    ASSERT_FALSE(f.host.activate().empty());
+    EXPECT_EQ(f.frame({0x12, 0xA8, 0x00, 0x40}), Bytes{0xA2});
+    Bytes rest{0x03};
+    rest.insert(rest.end(), 16, 0x5A);
+    auto* card = dynamic_cast<PlusCard*>(f.r.cards()[0].get());
+    f.loseNext(1);
+    EXPECT_EQ(f.statusOf(rest), 0x100 | code(CardStatus::NoCard));
+    EXPECT_FALSE(card->keys().count(0x4000)) << "a lost link must not run the command";
+    // The same link again completes the command.
+    EXPECT_EQ(f.frame(rest), (Bytes{0x03, plus::kOk}));
+    ASSERT_TRUE(card->keys().count(0x4000));
+    EXPECT_EQ(card->keys().at(0x4000), filledKey(0x5A));
 }
 
 TEST(Level4, ChainsFromTheReaderAreAcknowledgedAndJoined)
